The background video tests mostly trust flags: only the container test looks at the painted picture. Both the first clip and the one a test switches to are the same blue, so a stale picture after a new address would pass. Video opacity, the returning fallback and the use of the cached web copy are not checked on screen either. Please make these tests verify what is painted, including in a wide area and while paused. Also cover an address that is emptied again and a failed video whose opacity or fallback changes. Keep every existing check at least as strict.

The widget under test exists to put a picture on the screen, but these tests mostly ask it questions about itself. They wait for isReady(), compare playbackState() or look for a child named videoFallback. Only the container test grabs the window and reads pixels. A fault in painting that leaves the flags correct would therefore go unnoticed in the other tests.

The clearest case is the change of address. errorAfterReadyKeepsTheFallback and playerKeptOrReplaced both go to clip.webm, and initTestCase makes that clip with no colour argument, exactly like clip.mp4. makeClip() then uses its default, 0x2060ff, for both. Even a pixel check could not tell the second clip from the last frame of the first, so the tests need a clip of another colour before they need more assertions.

Opacity has a similar gap. fallbackShowsUntilReady compares fallback->opacity() with 0.7, which proves that the number reaches the fallback picture. Once the clip is ready, that test only checks that the fallback is no longer shown. Frames painted at full opacity would pass, although the header promises a video drawn at an opacity.

I therefore want one way to ask what the window shows, and to use it wherever a test already claims something about the picture. The container test has the right core: it grabs repeatedly until the corners match, because the player can be ready before a frame is painted. I move that loop into a member, paints(), which takes a colour and an opacity. It measures the corners from the size of the grab instead of the fixed 237, and it samples the middle as well.

The comparison needs some care. The present limits reject a pixel when blue is below 150 or red is above 90, which suits one colour at full opacity only. The window behind the video is black, so a colour drawn at some opacity should give each channel multiplied by that opacity. A small function, looksLike(), can compare all three channels with that product, and the same rule then serves the blue clip, the red clip and the yellow fallback.

The tolerance has to shrink with the opacity, otherwise dim colours run into each other. I allow 55 per channel at full opacity, scaled by the opacity, plus 2 for rounding. At full opacity the limit is 57, so for the blue clip, whose channels are 32, 96 and 255, red may reach 89 and blue must be at least 198. Both bounds are stricter than 90 and 150, and green is now checked too, so the existing check is not loosened.

At opacity 0.3 the blue clip should give about 9.6, 28.8 and 76.5 with a limit of 18.5. A frame painted at full opacity has a blue channel near 255 and is refused, and a black window has 0 and is refused as well. The red clip, 0xff2020, should have about 76.5 in red at that opacity, far from the 9.6 expected of the blue one. A fixed tolerance of 57 would have left only a narrow gap between the two.

Take playerKeptOrReplaced with a widget that becomes ready for the second address but keeps painting the old frame. Under the present lines isReady() is true and playerOf(v) differs from the first player, so the test passes. With red.webm as the second address, paints(kRed, 0.3) finds a red channel near 10 where 76.5 is expected, and the wait runs out. The same test also checks blue at 0.3 before the switch, which shows that setOpacity() reaches the frames of a running player.

I add red clips instead of recolouring clip.webm. The container test uses that file and expects blue, and it should go on covering VP9. The switch stays one from MP4 to WebM through red.webm, and red.mp4 serves the web test. The cost is two more short ffmpeg runs in initTestCase.

The container test can also say more about covering. The clip is 320 x 180, so filling a 240 x 240 square should cut off its sides. A 400 x 100 area is wider in proportion than the clip, so its top and bottom should be cut instead. Resizing during playback and asking for blue again checks both directions, and a picture still scaled for the square would leave the right-hand corners black. The loop checks that follow read only the player's position, so the resize should not disturb them.

The fallback needs pixels where it has to stay. In unusableFiles and after the emitted error the yellow picture is the final state, so waiting for it is safe. I do not wait for yellow during the ordinary start of a clip, because the player could become ready first and the check would then depend on timing. After the clip in fallbackShowsUntilReady is ready, blue at 0.7 also shows that no yellow is left underneath.

Two situations deserve tests of their own. When the address is emptied after playing, the fallback should return without an error, the player should go away, and a later address should work. When a video has failed, the header says that fallback and opacity change what is drawn, so I expect yellow at 0.5, then the second picture at 0.5, then the error view once the fallback is removed. That last step agrees with the rule that the error view appears only when there is no fallback. I wait for the error view, since the view is probably swapped inside the setter but nothing requires that.

With auto-play off, the player waits paused at the start. The header defines ready as having received a first frame, so blue must be visible before play() is called. I also check it after pause(), where an empty area would be an obvious fault to a user even though the playback state is correct.

The web test currently infers the use of the copy from an unchanged request count. Once the first window is gone, I let the server offer the red clip at the same address. The second window must still paint blue, which can then only come from the copy. Eight days later the window must paint red, and the cached file must come to hold the new bytes. I wait for the file because the request is counted when it arrives, while the download may still be running.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kStartMs = 20000; // a player's first frame under the sanitizers
+
+// The colours on show: the one makeClip() uses by default, the one of the clips that a test
+// changes to, and the one of the fallback picture that init() saves.
+constexpr QRgb kBlue = 0xff2060ff;
+constexpr QRgb kRed = 0xffff2020;
+constexpr QRgb kYellow = 0xffffff00;
+// How far a channel may be off at full opacity, since video compression shifts colours.
+constexpr double kColourShift = 55.0;
+
+// Whether a pixel is the colour drawn at the opacity over black. Black adds nothing, so each
+// channel is the colour's own times the opacity. The allowed shift shrinks in the same way, which
+// keeps dim colours apart; the 2 on top is for rounding.
+bool looksLike(QRgb pixel, QRgb colour, double opacity) {
+    const double limit = kColourShift * opacity + 2;
+    const auto close = [&](int got, int full) { return qAbs(got - full * opacity) <= limit; };
+    return close(qRed(pixel), qRed(colour)) && close(qGreen(pixel), qGreen(colour)) &&
+           close(qBlue(pixel), qBlue(colour));
+}
 
 QWidget *namedView(QWidget *parent, const char *name) {
     auto *label = new QLabel(parent);
@@ -83,6 +101,21 @@
     }
     QString clip(const char *name) const { return m_clips.path() + QLatin1Char('/') + QString::fromLatin1(name); }
 
+    // Waits until the window shows the colour at the opacity in its four corners and its middle.
+    // Each attempt grabs a new picture, because the player can be ready before a frame is painted.
+    bool paints(QRgb colour, double opacity = 1.0) {
+        return TestKit::waitFor([&] {
+            const QImage shot = m_window->grab().toImage();
+            const int right = shot.width() - 3;
+            const int bottom = shot.height() - 3;
+            const QPoint middle = shot.rect().center();
+            for (const QPoint p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom), middle}) {
+                if (!looksLike(shot.pixel(p), colour, opacity)) return false;
+            }
+            return true;
+        });
+    }
+
 private slots:
     void initTestCase() {
         // A skip in initTestCase() skips every test of the class, so none of them has to check for
@@ -91,6 +124,9 @@
         QVERIFY(TestKit::makeClip(clip("clip.mp4")));
         QVERIFY(TestKit::makeClip(clip("clip.webm")));
         QVERIFY(TestKit::makeClip(clip("clip.mov")));
+        // In another colour, so that a change from one clip to the next can be seen in a grab.
+        QVERIFY(TestKit::makeClip(clip("red.mp4"), QStringLiteral("0xff2020")));
+        QVERIFY(TestKit::makeClip(clip("red.webm"), QStringLiteral("0xff2020")));
         QVERIFY(m_server.start());
     }
     void init() {
@@ -131,17 +167,14 @@
         // on a volume or a mute flag.
         QVERIFY(!player->audioOutput());
         QCOMPARE(player->loops(), int(QMediaPlayer::Infinite));
-        // Covers the area: the clip's blue reaches every corner of the 240 x 240 square.
-        QVERIFY(TestKit::waitFor([this] {
-            // Each attempt grabs a new picture, because the player can be ready before a frame is
-            // painted. The limits are loose since video compression shifts colours.
-            const QImage shot = m_window->grab().toImage();
-            for (const QPoint p : {QPoint(2, 2), QPoint(237, 2), QPoint(2, 237), QPoint(237, 237)}) {
-                const QColor c = shot.pixelColor(p);
-                if (c.blue() < 150 || c.red() > 90) return false;
-            }
-            return true;
-        }));
+        // Covers the area: the clip's blue reaches every corner of the 240 x 240 square, where the
+        // 320 x 180 picture loses its sides.
+        QVERIFY(paints(kBlue));
+        // The same in an area four times as wide as high, where it loses its top and bottom. A
+        // picture still scaled for the square would leave the right-hand corners black.
+        m_window->resize(400, 100);
+        v->setGeometry(0, 0, 400, 100);
+        QVERIFY(paints(kBlue));
         // Loops: the position passes 1.5 s and then starts again.
         QVERIFY(TestKit::waitFor([player] { return player->position() > 1500; }, kStartMs));
         // Only after the position has passed 1500 does a value below 1000 prove a restart. Checked
@@ -160,6 +193,27 @@
         QCOMPARE(fallback->opacity(), 0.7);
         QVERIFY(TestKit::waitFor([v] { return v->isReady(); }, kStartMs));
         QVERIFY(!shown(v, "videoFallback"));
+        // The frames are drawn at the same opacity, with no yellow left underneath them.
+        QVERIFY(paints(kBlue, 0.7));
+    }
+
+    // An address taken away after playing is no failure: the fallback returns, the player goes,
+    // and a later address plays as usual.
+    void emptiedAddressReturnsToTheFallback() {
+        BackgroundVideo *v = show(clip("clip.mp4"), QStringLiteral("rel://bg/fallback.png"));
+        QVERIFY(TestKit::waitFor([v] { return v->isReady(); }, kStartMs));
+        QVERIFY(paints(kBlue));
+        v->setVideoPath(QString());
+        QVERIFY(!v->isReady());
+        QVERIFY(paints(kYellow));
+        QVERIFY(shown(v, "videoFallback"));
+        // The player may be deleted later by the event loop, so its end is waited for.
+        QVERIFY(TestKit::waitFor([v] { return !playerOf(v); }));
+        QVERIFY(!v->hasError());
+        v->setVideoPath(clip("red.webm"));
+        QVERIFY(TestKit::waitFor([v] { return v->isReady(); }, kStartMs));
+        QVERIFY(!shown(v, "videoFallback"));
+        QVERIFY(paints(kRed));
     }
 
     void emptyAddressNeverPrepares() {
@@ -205,6 +259,30 @@
         QVERIFY(!v->isReady());
         v->play(); // nothing to play
         QVERIFY(!v->isReady());
+        // The fallback is not only there as a widget, its picture fills the area.
+        if (withFallback) QVERIFY(paints(kYellow));
+    }
+
+    // A failed video still follows its settings: opacity and fallback change what is drawn, and
+    // without a fallback the error view takes over.
+    void failedVideoRedrawsItsFallback() {
+        QImage second(40, 40, QImage::Format_RGB32);
+        second.fill(kRed);
+        QVERIFY(second.save(m_home + QStringLiteral("/bg/second.png"), "PNG"));
+        BackgroundVideo *v = show(QStringLiteral("rel://v/none.mp4"), QStringLiteral("rel://bg/fallback.png"));
+        QVERIFY(TestKit::waitFor([v] { return v->hasError(); }, kStartMs));
+        QVERIFY(paints(kYellow));
+        v->setOpacity(0.5);
+        QVERIFY(paints(kYellow, 0.5));
+        v->setFallbackImagePath(QStringLiteral("rel://bg/second.png"));
+        // The new picture takes the opacity set before it.
+        QVERIFY(paints(kRed, 0.5));
+        v->setFallbackImagePath(QString());
+        QVERIFY(TestKit::waitFor([v] { return shown(v, "errorView"); }));
+        QVERIFY(!shown(v, "videoFallback"));
+        // None of this is a retry.
+        QVERIFY(v->hasError());
+        QVERIFY(!v->isReady());
     }
 
     void playPauseStop() {
@@ -221,10 +299,14 @@
         // Positions are waited for, since a seek in the player may finish after the call that
         // asked for it.
         QVERIFY(TestKit::waitFor([player] { return player->position() == 0; }));
+        // Ready includes a first frame, so the picture is there although nothing has played yet.
+        QVERIFY(paints(kBlue));
         v->play();
         QVERIFY(TestKit::waitFor([player] { return player->position() > 300; }, kStartMs));
         v->pause();
         QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        // A paused video keeps its picture.
+        QVERIFY(paints(kBlue));
         v->stop();
         // stop() means paused at position 0, not the player's own stopped state.
         QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
@@ -251,14 +333,19 @@
         QVERIFY(TestKit::flushEvents());
         QVERIFY(!v->isReady());
         QVERIFY(shown(v, "videoFallback"));
+        // No frame of the clip covers the fallback picture.
+        QVERIFY(paints(kYellow));
         // The same address keeps the failed state; a new one prepares again.
         v->setVideoPath(clip("clip.mp4"));
         // Setting the same address is no retry. Only a different one clears the error and brings a
         // player back.
         QVERIFY(!v->isReady());
-        v->setVideoPath(clip("clip.webm"));
+        QVERIFY(paints(kYellow));
+        v->setVideoPath(clip("red.webm"));
         QVERIFY(TestKit::waitFor([v] { return v->isReady(); }, kStartMs));
         QVERIFY(!shown(v, "videoFallback"));
+        // Red and not blue: the picture is the new clip's, not a frame kept from the failed one.
+        QVERIFY(paints(kRed));
     }
 
     void playerKeptOrReplaced() {
@@ -273,11 +360,15 @@
         // again from its first frame.
         QCOMPARE(playerOf(v), first.data());
         QVERIFY(v->isReady());
-        v->setVideoPath(clip("clip.webm"));
+        // The running player's frames are drawn at the new opacity.
+        QVERIFY(paints(kBlue, 0.3));
+        v->setVideoPath(clip("red.webm"));
         // Ready ends at once with the new address, before the second clip has loaded.
         QVERIFY(!v->isReady());
         QVERIFY(TestKit::waitFor([v] { return v->isReady(); }, kStartMs));
         QVERIFY(playerOf(v) != first.data());
+        // The second clip is on show, and the opacity outlives the change of address.
+        QVERIFY(paints(kRed, 0.3));
         // The old player may be deleted later by the event loop, so its end is waited for.
         QVERIFY(TestKit::waitFor([&first] { return first.isNull(); }));
     }
@@ -310,10 +401,18 @@
         // Taken only after the first window is gone, so that no late request of its player can
         // raise the count and spoil the exact comparison below.
         const qsizetype before = m_server.requests().size();
+        // From here on the server has a red clip at the same address, so the colour on show tells
+        // the copy from the stream.
+        const QByteArray newBytes = readAll(clip("red.mp4"));
+        QVERIFY(!newBytes.isEmpty());
+        QVERIFY(newBytes != bytes);
+        m_server.clearRoutes();
+        m_server.on("GET", QStringLiteral("/media/clip.mp4"), Response::text(newBytes, 200, "video/mp4"));
         v = show(url, QString());
         QVERIFY(TestKit::waitFor([v] { return v->isReady(); }, kStartMs));
         QCOMPARE(m_server.requests().size(), before); // the copy, no network
         QCOMPARE(kovra(), 1);
+        QVERIFY(paints(kBlue)); // the copy's picture, not the server's
 
         // Eight days later the copy is no longer used: streamed and downloaded again.
         m_window.reset();
@@ -326,6 +425,10 @@
         QVERIFY(TestKit::waitFor([&] { return kovra() == 2; }, kStartMs));
         // At least two more requests: one for the stream and one for the new download.
         QVERIFY(m_server.requests().size() >= before + 2);
+        QVERIFY(paints(kRed));
+        // The request is counted when it arrives, so the end of the download is waited for. The
+        // new clip then stands in place of the old copy.
+        QVERIFY(TestKit::waitFor([&] { return readAll(copy) == newBytes; }, kStartMs));
     }
 };
 
